The world map tests check stage point conditions on a game variable with three comparisons: at least, multiple, and not multiple, the last two only against the value 0. A swapped or off-by-one comparison among the other five would pass unnoticed, and so would a broken multiple test with a real divisor.

Please cover all eight comparisons, with the variable below, equal to and above the compared value and at a further multiple of it. Also check that such a condition still decides the variant when the map is read from a file, both from version 208 and from the current version.

A stage point carries a list of variants, and the first visible one in list order is shown. One of the visibility conditions compares a game variable with a value, and `nComparison` selects how. The map data defines eight codes: 0 equal, 1 not equal, 2 at least, 3 at most, 4 greater, 5 less, 6 multiple and 7 not multiple.

The present test builds its variable conditions by hand as `multipleOf0`, `notMultipleOf0` and `atLeast5`. These use codes 6, 7 and 2. Codes 0, 1, 3, 4 and 5 do not occur among them, so five of the eight comparisons have no expectation at all.

The two multiple conditions are weaker than they look as well. Neither sets `nValue`, so both compare against 0, which is the special case of a divisor that cannot be divided by. An evaluator that handles 0 correctly but gets the ordinary remainder wrong satisfies both of them.

These are mistakes that are easy to make and hard to notice in play. Codes 2 to 5 are four orderings that differ in direction and in whether equality counts. If two of them are exchanged, a project's map simply shows the wrong stage, with no error message.

I want a table of expectations with one row per comparison and one column per variable value. With the compared value 5, the columns are 4, 5, 6 and 10. The first three are the values just below, at and just above the boundary, which separates strict from non-strict orderings. The column for 10 is there because equality and multiple both give no, yes, no for 4, 5 and 6, and only a further multiple tells them apart.

With those four columns, all eight rows are different. Equal holds only for 5 and multiple holds for 5 and 10. Greater holds for 6 and 10, while at least also holds for 5. So whichever two codes are mixed up, at least one column fails, and the trace names the variable's value and the condition.

As an example, take comparison 4 with the value 5 and the variable at 5. Five is not greater than five, so the conditional variant is hidden and index 1 is expected, drawn in `kPointColour + 4`. If the program treated code 4 as at least, it would show index 0 in `kPointColour + 2`. None of the three existing definitions uses code 4, so today that mistake passes, while the new table reports it in the colour check and in the variant check.

A second example is comparison 6 with the value 5 and the variable at 10. Ten is a multiple of five, so index 0 is expected, and for comparison 7 with the same numbers index 1 is expected. The present `multipleOf0` and `notMultipleOf0` say nothing about either, because their value is 0.

The check itself should stay the one the existing loop makes: the picture drawn on cell (10, 7) before the step, then the hero's position, the point and the variant after it. The new table needs the same sequence, so I move it into the fixture as `ExpectShown` instead of writing it twice. The reset to a default map with the hero on (9, 7) already stands twice in this test, and it becomes `NewMap`. The old cases keep their expectations, including the fallback variant with picture 2 that is confirm-only.

Setting three fields per condition is also what makes more comparisons tedious to write, so `OnVariable` takes the comparison and the value and always uses variable 4. The three existing definitions become calls to it with the same numbers: 6 and 0, 7 and 0, 2 and 5. I considered adding the new combinations as rows to the existing table, but 32 of them would bury the flag and score cases, and a grid is easier to check by eye.

One detail matters for running many combinations in a row. A variant that is not confirm-only opens the stage question when the hero steps on it, and here that would also mean trying to load a stage file that this test does not write. The new table is about visibility, so it marks the conditional variant confirm-only, and the hero just stands on it. `ExpectShown` does not force this, so the existing cases still step onto the stage as they did.

The order of setup also needs care. `NewMap` resets the game record, so the variable has to be set after it, and the point is added and the scene entered only then. Each combination enters a fresh scene, which means the test does not depend on whether a running scene notices a changed variable. That would be a separate question, and I leave it out.

The file test writes a map with a single point, whose only condition is the minimum total score, and reads it from version 208 and from the current version. The variable condition's fields exist in both versions, while the minimum score is read only from version 209 on. Because that newer field sits after the condition's fields in the record, this is a good place to check that they survive the round trip in either layout.

For that I add a second point on (11, 7) with two variants, one for at most 5 and one for greater than 5, and set variable 4 to 6. The second variant, index 1, must then be under the hero in both versions. If the condition were lost in writing or reading, the first variant would be unconditional and index 0 would show. The hero reaches the cell with one more step to the right from (10, 7), after the existing check there, so the score expectation for the first point is untouched. Both variants are confirm-only here too, so neither step opens a question.

The expectations rest on the documented meaning of the codes and on the variable being the left operand, which the existing at-least-5 condition already assumes. I avoid 0 and negative variables with the multiple comparisons, since their treatment is a matter of convention that I would want to check in the evaluator first. I have not run the new cases, but each of them follows from the definitions above, so a failure would point to a real disagreement between the program and its map format.

@@ -94,6 +94,37 @@
     v.szStageFile = file;
     return v;
   }
+  // A stage shown only while game variable 4 compares with value as
+  // cPointVariant::nComparison says.
+  static cPointVariant OnVariable(int comparison, int value) {
+    cPointVariant v = Stage(2);
+    v.nVariable = 4;
+    v.nComparison = comparison;
+    v.nValue = value;
+    return v;
+  }
+  // The default map and a new game, the hero on (9, 7).
+  void NewMap() {
+    g_worldMap = cWorldMap();
+    ResetGameRecord();
+    g_gameRecord.nMapX = 9;
+    g_gameRecord.nMapY = 7;
+  }
+  // Puts first and an unconditional second variant on (10, 7), walks the hero
+  // there from (9, 7) and checks which of the two is drawn and found under him.
+  void ExpectShown(cPointVariant first, int shown) {
+    first.nPicture = 1;
+    cPointVariant second = Stage(5);
+    second.nPicture = 2;
+    second.bConfirmOnly = 1;  // standing on it opens nothing
+    AddPoint(10, 7, {first, second});
+    EnterWalking();
+    EXPECT_EQ(kPointColour + 2 * (shown == 0 ? 1 : 2), ScreenCell(10, 7));
+    Frame(CURSOR_RIGHT);
+    EXPECT_EQ(10, HeroX());
+    EXPECT_EQ(0, scene->spot.point);
+    EXPECT_EQ(shown, scene->spot.variant);
+  }
   void AddPoint(int x, int y, std::initializer_list<cPointVariant> variants) {
     cMapPoint p;
     p.nX = x;
@@ -213,15 +244,9 @@
   };
   cPointVariant needsFlag = Stage(2);
   needsFlag.nNeedsCleared = 3;
-  cPointVariant multipleOf0 = Stage(2);
-  multipleOf0.nVariable = 4;
-  multipleOf0.nComparison = 6;
-  cPointVariant notMultipleOf0 = multipleOf0;
-  notMultipleOf0.nComparison = 7;
-  cPointVariant atLeast5 = Stage(2);
-  atLeast5.nVariable = 4;
-  atLeast5.nValue = 5;
-  atLeast5.nComparison = 2;
+  const cPointVariant multipleOf0 = OnVariable(6, 0);
+  const cPointVariant notMultipleOf0 = OnVariable(7, 0);
+  const cPointVariant atLeast5 = OnVariable(2, 5);
   cPointVariant rich = Stage(2);
   rich.nMinTotalScore = 1000;
   const Case cases[] = {
@@ -236,31 +261,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    g_worldMap = cWorldMap();
-    ResetGameRecord();
-    g_gameRecord.nMapX = 9;
-    g_gameRecord.nMapY = 7;
-    cPointVariant first = c.first;
-    first.nPicture = 1;
-    cPointVariant second = Stage(5);
-    second.nPicture = 2;
-    second.bConfirmOnly = 1;  // standing on it opens nothing
-    AddPoint(10, 7, {first, second});
+    NewMap();
     g_gameRecord.vClearFlags[3] = c.flag;
     g_gameRecord.vVariables[4] = c.variable;
     g_gameRecord.nTotalScore = c.score;
-    EnterWalking();
-    EXPECT_EQ(kPointColour + 2 * (c.shown == 0 ? 1 : 2), ScreenCell(10, 7));
-    Frame(CURSOR_RIGHT);
-    EXPECT_EQ(10, HeroX());
-    EXPECT_EQ(0, scene->spot.point);
-    EXPECT_EQ(c.shown, scene->spot.variant);
+    ExpectShown(c.first, c.shown);
   }
   // No variant visible: the point is absent, the ground decides.
-  g_worldMap = cWorldMap();
-  ResetGameRecord();
-  g_gameRecord.nMapX = 9;
-  g_gameRecord.nMapY = 7;
+  NewMap();
   AddPoint(10, 7, {needsFlag});
   SetCell(10, 7, 0);
   EnterWalking();
@@ -268,6 +276,38 @@
   Frame(CURSOR_RIGHT);
   EXPECT_EQ(9, HeroX());
   EXPECT_FALSE(scene->spot.Found());
+}
+
+// Each comparison with the value 5, for a variable below it, equal to it, above
+// it and at its next multiple. No two comparisons have the same row, so mixing
+// up any two of them fails.
+TEST_F(WorldMapScene, EachVariableComparisonDecidesTheVariant) {
+  constexpr int kVariables[] = {4, 5, 6, 10};
+  struct Case {
+    const char* why;
+    int comparison;
+    bool holds[4];  // for each of kVariables
+  };
+  const Case cases[] = {
+      {"= 5", 0, {false, true, false, false}},
+      {"!= 5", 1, {true, false, true, true}},
+      {">= 5", 2, {false, true, true, true}},
+      {"<= 5", 3, {true, true, false, false}},
+      {"> 5", 4, {false, false, true, true}},
+      {"< 5", 5, {true, false, false, false}},
+      {"a multiple of 5", 6, {false, true, false, true}},
+      {"not a multiple of 5", 7, {true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(kVariables[i]) + ", condition " + c.why);
+      NewMap();
+      g_gameRecord.vVariables[4] = kVariables[i];
+      cPointVariant first = OnVariable(c.comparison, 5);
+      first.bConfirmOnly = 1;  // only what shows matters here
+      ExpectShown(first, c.holds[i] ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(WorldMapScene, PointsBlockOrOpenWhateverTheGroundAndShowWhenCleared) {
@@ -308,6 +348,15 @@
     v.nMinTotalScore = 500;
     p.vVariants.push_back(v);
     made.vPoints.push_back(p);
+    // Next to it a point with conditions on a game variable, which both versions store.
+    cMapPoint q;
+    q.nX = 11;
+    q.nY = 7;
+    for (cPointVariant w : {OnVariable(3, 5), OnVariable(4, 5)}) {
+      w.bConfirmOnly = 1;
+      q.vVariants.push_back(w);
+    }
+    made.vPoints.push_back(q);
     std::string bytes;
     {
       const uint32_t saved = g_dwDataVersion;
@@ -321,6 +370,7 @@
     ResetGameRecord();
     g_gameRecord.nMapX = 9;
     g_gameRecord.nMapY = 7;
+    g_gameRecord.vVariables[4] = 6;
     EnterWalking();
     Frame(CURSOR_LEFT | CURSOR_UP);
     EXPECT_EQ(9, HeroX());  // kind 2: refused, and no move up either
@@ -328,6 +378,9 @@
     Frame(CURSOR_RIGHT);
     EXPECT_EQ(10, HeroX());
     EXPECT_EQ(version < 209, scene->spot.Found());
+    Frame(CURSOR_RIGHT);
+    EXPECT_EQ(11, HeroX());
+    EXPECT_EQ(1, scene->spot.variant);  // 6 <= 5 fails, 6 > 5 holds
   }
 }
 
